NotificationCenter has two separate copies of the logic that takes registrations out of an observer list: one for ending a single block observer, one for ending registrations across all lists. Both must build a fresh list because posts may still walk the old one, and both must drop lists that become empty, yet they already differ in small ways. A fix to one can easily miss the other. Please give this rule a single home that both removal paths use. Observers, their order, what a removal waits for and the public interface must stay as they are.

The observer lists are copied on change: a slot holds a `shared_ptr` to a const list, and whoever changes it installs a new list instead of touching the old one. Taking registrations out therefore always means the same steps. Build a list of what stays, install it, and use null when nothing stays. For a named list, the map entry has to go as well once its list is empty.

Today these steps exist twice. `erase` does them by hand for one registration, with a pointer to the chosen slot, an `entry` iterator that doubles as a flag for "this is a named list", and a last `if`/`else` that settles both the empty named list and the empty any-name list. `filterAll` does them again in its `filter` lambda, for any predicate and any slot. Nothing is broken, but the rule is important enough that two versions of it are a risk.

The copies have already drifted. `erase` reserves space and always builds a new list. The `filter` lambda first checks whether anything matches and leaves the slot alone if not. `filterAll` also marks what it drops as `removed` and reports it through an optional pointer that defaults to null, so its loop carries a null check that has nothing to do with filtering.

I put the shared step into one helper, `takeFrom`, which works on a single slot. It gets a predicate, replaces the slot's list if something matches, marks the matches as removed and returns them. `erase` picks its slot and calls it, and `filterAll` calls it for each slot and joins the results. The map stays outside the helper, because only the two callers know whether a slot belongs to a name.

The tempting shortcut is to have `erase` call `filterAll` with a predicate that matches one registration. That is less code, but it would scan every list in the centre to remove one entry whose name is already known. Callers such as KeyboardHandler remove their registrations one by one in a loop, so that cost would repeat for each of them. A private member function would be another way, but it needs a declaration in the header, and a file-local template does the job without one.

Take a name whose list is A, B, C, and end B. The present `erase` copies A and C into a new list and stores it in the map entry. With the helper, the predicate matches only B, `partition_copy` sends B to `taken` and A and C to `kept`, and the slot receives A, C in the same order. If the list holds only B, the present code erases the map entry directly. In the new code the slot becomes null first, and `erase` then drops the entry because its list is gone. For an any-name registration the slot simply becomes null in both versions.

I keep the early check for "nothing matches". `filterAll` visits every name, and most lists probably do not contain the observer being ended, so copying each of them would be wasted work. The check means the predicate can run twice on the same registration, as it does now. That is safe for comparing identities. It is also safe for expiry, since an expired `weak_ptr` never becomes valid again: a match in the first pass is still a match in the second, and an object that dies in between is merely taken out a little earlier.

Marking moves slightly. The lambda now sets the flag while it is still filling the new list, whereas the helper sets it after both lists are complete and just before the slot is replaced. `filterAll` runs under the lock in `removeObserver`, so another thread that changes the lists sees no difference. For `erase` the marking is new, but storing true again does no harm if the flag is already set. I expect the removal that calls `erase` to set it beforehand, and I will confirm that.

Returning the removed registrations makes the optional output pointer unnecessary. `removeObserver` for an `ObjectIdentity` still fills `removed` inside the locked block and still waits afterwards, outside it, so waiting never happens while `mutex_` is held. The order of the collected registrations is also the same: the named lists in map order, then the any-name list. The caller that passes no pointer today can ignore the result. `back_inserter` calls for the `<iterator>` header, which also covers the existing `std::next`.

Since this is meant to change no behaviour, tests should pin the outcomes that both paths share. Ending the middle one of three observers of a name should leave the other two called in registration order. Ending the only observer of a name and then adding a new one for that name should deliver to the new one. The same two cases are worth having for observers without a name. For selector observers, ending one object that is registered under two names and under no name should silence all three registrations and leave another object's registrations working.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace Foundation {
 
@@ -131,6 +132,22 @@
     waits.waiting.erase(std::find(waits.waiting.begin(), waits.waiting.end(), &self));
 }
 
+using RegistrationList = std::vector<std::shared_ptr<NotificationRegistration>>;
+
+// Takes the registrations the predicate picks out of the slot, marks them removed and returns
+// them. Posts may be walking the old list, so the slot gets a new one, or null when none is left.
+template <class Predicate>
+RegistrationList takeFrom(std::shared_ptr<const RegistrationList>& slot, Predicate picks) {
+    const auto picked = [&picks](const auto& registration) { return picks(*registration); };
+    RegistrationList taken;
+    if (!slot || std::none_of(slot->begin(), slot->end(), picked)) return taken;
+    auto kept = std::make_shared<RegistrationList>();
+    std::partition_copy(slot->begin(), slot->end(), std::back_inserter(taken), std::back_inserter(*kept), picked);
+    for (const auto& registration : taken) registration->removed.store(true);
+    slot = kept->empty() ? nullptr : std::move(kept);
+    return taken;
+}
+
 } // namespace
 
 NotificationCenter::NotificationCenter() = default;
@@ -180,20 +197,13 @@
 
 void NotificationCenter::erase(const NotificationRegistration& registration) {
     std::lock_guard lock(mutex_);
-    std::shared_ptr<const List>* slot = &anyName_;
-    auto entry = byName_.end();
-    if (registration.name) {
-        entry = byName_.find(std::string_view(registration.name->rawValue));
-        if (entry == byName_.end()) return;
-        slot = &entry->second;
-    }
-    if (!*slot) return;
-    auto list = std::make_shared<List>();
-    list->reserve((*slot)->size());
-    for (const RegistrationPointer& other : **slot)
-        if (other.get() != &registration) list->push_back(other);
-    if (list->empty() && entry != byName_.end()) byName_.erase(entry);
-    else *slot = list->empty() ? nullptr : std::move(list);
+    const auto isIt = [&registration](const NotificationRegistration& other) { return &other == &registration; };
+    if (!registration.name) {
+        takeFrom(anyName_, isIt);
+    } else if (auto entry = byName_.find(std::string_view(registration.name->rawValue)); entry != byName_.end()) {
+        takeFrom(entry->second, isIt);
+        if (!entry->second) byName_.erase(entry);
+    }
 }
 
 void NotificationCenter::removeObserver(const std::shared_ptr<NotificationObserver>& handle) {
@@ -207,32 +217,20 @@
 
 namespace {
 
-// Drops the registrations the predicate picks, marking them removed; empty lists go away.
+// takeFrom for every list of a centre; a name left without registrations goes away.
 template <class Map, class Predicate>
-void filterAll(Map& byName, std::shared_ptr<const std::vector<std::shared_ptr<NotificationRegistration>>>& anyName,
-               Predicate picks, std::vector<std::shared_ptr<NotificationRegistration>>* removed = nullptr) {
-    using List = std::vector<std::shared_ptr<NotificationRegistration>>;
-    auto filter = [&](std::shared_ptr<const List>& slot) {
-        if (!slot) return;
-        bool changed = false;
-        for (const auto& registration : *slot) changed = changed || picks(*registration);
-        if (!changed) return;
-        auto list = std::make_shared<List>();
-        for (const auto& registration : *slot) {
-            if (picks(*registration)) {
-                registration->removed.store(true);
-                if (removed != nullptr) removed->push_back(registration);
-            } else {
-                list->push_back(registration);
-            }
-        }
-        slot = list->empty() ? nullptr : std::move(list);
+RegistrationList filterAll(Map& byName, std::shared_ptr<const RegistrationList>& anyName, Predicate picks) {
+    RegistrationList removed;
+    auto filter = [&](std::shared_ptr<const RegistrationList>& slot) {
+        const RegistrationList taken = takeFrom(slot, picks);
+        removed.insert(removed.end(), taken.begin(), taken.end());
     };
     for (auto entry = byName.begin(); entry != byName.end();) {
         filter(entry->second);
         entry = entry->second ? std::next(entry) : byName.erase(entry);
     }
     filter(anyName);
+    return removed;
 }
 
 } // namespace
@@ -242,12 +240,9 @@
     std::vector<RegistrationPointer> removed;
     {
         std::lock_guard lock(mutex_);
-        filterAll(
-            byName_, anyName_,
-            [observer](const NotificationRegistration& registration) {
-                return registration.isWeak && registration.observer == observer;
-            },
-            &removed);
+        removed = filterAll(byName_, anyName_, [observer](const NotificationRegistration& registration) {
+            return registration.isWeak && registration.observer == observer;
+        });
     }
     for (const RegistrationPointer& registration : removed) waitForDeliveries(*registration);
 }
